The text for a settings group hides that the board gave no usable answer. An unknown flag reads "off", and an alarm with unknown minutes reads "07:". Have the text show an unknown flag as "unknown" and an unknown part of the alarm, date or time as "--", so nobody mistakes a gap for a real value. Known values keep their present text.

GroupText builds its result from the stored values alone. BoardSettings keeps a value without a usable answer as an empty text or an unticked flag and records the gap in its unknown bits, but GroupText never reads those bits. An unknown crashBeep therefore gives "off", exactly like a flag that the board really reports as off. An alarm with hours "07" and unknown minutes gives "07:", which looks like a formatting fault. The comment above the function leaves it to each caller to ask GroupUnknown first.

I could return "unknown" for the whole group as soon as GroupUnknown is true, but that would throw away the parts that did arrive. For the alarm, the date and the time I prefer to check each field with IsUnknown and put "--" in the place of the missing part, so the separators keep their positions. A flag has no parts, so the result of GroupUnknown for its group is enough, and the onOff lambda can capture it once. The flag cases then stay as they are.

With the new lines the unknown crashBeep gives "unknown", and the alarm gives "07:--". A date with day "01", month "02" and an unknown year goes from "01/02/" to "01/02/--". Only the unknown bit decides: an alarm whose two texts are empty but not marked unknown still comes out as a bare ":", because the operator may have cleared the fields, and that is not a missing answer. The comment has to state both rules.

The command-line output chooses its own word when GroupUnknown is true, and the check after an Apply also asks GroupUnknown, so their results should stay the same; that the latter skips GroupText for an unknown group still has to be checked. Tests should pin down an unknown flag whose stored bool is false, one unknown part in each of the alarm, the date and the time, a fully unknown time as "--:--:--", and known values such as "07:30" and "on" with their present text.

@@ -60,21 +60,32 @@
     return {};
 }
 
-// Does not look at which fields are unknown, so a caller that must not show a guess asks
-// GroupUnknown first. An alarm whose two texts are empty comes out as a bare ":", and a flag reads
-// "on" or "off" whether it is known or not.
+// An unknown flag reads "unknown", and an unknown part of the alarm, date or time reads "--", so
+// the parts that are known still show: "07:--". Only the unknown bits count for this: an alarm
+// whose two texts are empty without being marked unknown comes out as a bare ":".
 QString GroupText(const BoardSettings &s, SettingGroup group)
 {
-    const auto onOff = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
+    const auto onOff = [unknown = GroupUnknown(s, group)](bool on) {
+        return unknown ? QStringLiteral("unknown") : on ? QStringLiteral("on") : QStringLiteral("off");
+    };
+    const auto part = [&s](SettingField field, const QString &text) {
+        return s.IsUnknown(field) ? QStringLiteral("--") : text;
+    };
     switch (group) {
         case SettingGroup::LampBeep: return onOff(s.lampBeep);
         case SettingGroup::ModalityBeep: return onOff(s.modalityBeep);
         case SettingGroup::CrashBeep: return onOff(s.crashBeep);
         case SettingGroup::Explorer: return onOff(s.explorer);
-        case SettingGroup::Alarm: return s.alarmHours + QLatin1Char(':') + s.alarmMinutes;
+        case SettingGroup::Alarm:
+            return part(SettingField::AlarmHours, s.alarmHours) + QLatin1Char(':')
+                + part(SettingField::AlarmMinutes, s.alarmMinutes);
         case SettingGroup::AlarmOn: return onOff(s.alarmOn);
-        case SettingGroup::Date: return s.day + QLatin1Char('/') + s.month + QLatin1Char('/') + s.year;
-        case SettingGroup::Time: return s.hours + QLatin1Char(':') + s.minutes + QLatin1Char(':') + s.seconds;
+        case SettingGroup::Date:
+            return part(SettingField::Day, s.day) + QLatin1Char('/') + part(SettingField::Month, s.month)
+                + QLatin1Char('/') + part(SettingField::Year, s.year);
+        case SettingGroup::Time:
+            return part(SettingField::Hours, s.hours) + QLatin1Char(':') + part(SettingField::Minutes, s.minutes)
+                + QLatin1Char(':') + part(SettingField::Seconds, s.seconds);
     }
     return {};
 }
